The OpenMP entry points we take over repeat themselves. Each one carries its own visibility attribute and spells out its signature a second time to call libgomp's version, and a mismatch between the two copies would pass through a cast unnoticed. The two that run a region's body in line also repeat the same steps around it, and the record of sections to hand out holds a flag that its other fields already imply. Please have each of these facts stated once. Threads that run regions in line, and threads that don't, must behave as they do today.

The four entry points, `GOMP_parallel`, `GOMP_parallel_sections`, `GOMP_sections_next` and `GOMP_sections_end_nowait`, all have the same shape. Each first checks whether this thread handles the call itself. If it does not, the function looks up libgomp's definition once, keeps it in a function-local static and passes the call on. The logic is sound, but the parts around it are written out by hand in every function, and that is what I want to reduce.

The most awkward repetition is the `Next` alias. Each function declares its parameters in its own signature and then writes them again as a function pointer type for `libgomp<Next>`. The pointer comes from `dlvsym` or `dlsym` as a `void*`, so the compiler has no means of checking that type against the real function. If someone corrected a parameter in the signature but forgot the alias, implicit conversions could let the call compile and pass the argument with the wrong type.

The function being defined is already declared inside its own body, so `decltype(&GOMP_parallel)` names exactly the type the alias spells out. With `static const auto next`, each lookup becomes a single statement and the signature stands in one place. The template `libgomp` does not need to change, because its parameter is already the complete pointer type. The symbol names and versions stay as string arguments: `GOMP_4.0` for the two parallel entry points and `GOMP_1.0` for the two that deal with sections.

I considered a macro that generates the whole forwarding tail from the function name. It would save a little more text, but it would hide the static and the return, and `GOMP_sections_next` returns a value while the others do not. Using `decltype` removes the duplication that can cause a mistake and leaves the control flow readable.

The second repetition is the visibility attribute. It takes so much width that the two longer signatures wrap far to the right. All four functions need default visibility for the same reason: the engine's library has to find them in the program even if the program is built with hidden visibility. A `#pragma GCC visibility push(default)` before the `extern "C"` block, with a `pop` after it, says this once. It applies to declarations at namespace scope, which these functions are, and it takes precedence over the command-line default. The pop matters, because `run_parallel_regions_inline` follows and should keep whatever visibility the build gives it.

Running a body in line is the third repetition. Both parallel entry points construct a `SectionsOfRegion` and then call `body(data)`. The class exists only for that pair of steps, yet it needs a constructor, a destructor, two deleted copy operations and a member. I would rather have one function, `run_body_inline`, that takes the body, its data and the sections to hand out, and have the saving and restoring happen there.

The restoring must stay in a destructor. The existing comment explains that running out of memory in the engine is an exception that leaves through this code, so an assignment after `body(data)` would be skipped in just that case. A small local struct whose member is initialised from `sections` and whose destructor writes it back keeps that guarantee. Its object is created before `sections = own`, so it saves the outer region's state and not the new one.

The last item is `active` in `InlineSections`. Only two kinds of value are ever built: `InlineSections{}`, where `next` is 0 and `active` is false, and `InlineSections{1, count, true}`. Numbering starts at 1 and `next` only goes up, so a non-zero `next` already means that a sections region is being run in line. I make `active` a member function that returns `next != 0`, and the comment on the struct states the rule. The one theoretical difference is a count equal to the largest `unsigned`, where the increment would wrap to 0; no real region has billions of sections, so I accept that.

Take a region with three sections on a thread that runs regions in line. Today the state starts as `{1, 3, true}`, and successive calls to `GOMP_sections_next` return 1, 2, 3 and then 0, leaving `next` at 4. With the new lines it starts as `{1, 3}`, the calls return the same four values and `next` again stops at 4. `active()` is still true there, so `GOMP_sections_end_nowait` returns without calling libgomp, as it does now. A count of 0 also keeps its meaning: `next` is 1, the first call returns 0, and the region still counts as active.

Nesting is the other case to check. Suppose the body of section 2 in that region reaches a plain parallel region. `GOMP_parallel` passes `InlineSections{}`, so while the inner body runs `next` is 0 and `active()` is false; a request for sections there goes to libgomp, as it does today. When the inner body ends, normally or by an exception, the saved `{3, 3}` comes back and the outer region hands out section 3 next. The comment about a region of its own still explains that argument, so it stays beside the call.

On threads that have not asked for in-line regions, `regions_inline` is false and `sections` keeps its default, so all four functions go straight to the lookup. The lookup still happens on first use, and the arguments are passed in the same order. `run_parallel_regions_inline`, which the recognition server and the page benchmark call, keeps its name and its effect.

Tests should pin down the order of sections run in line, a plain region nested inside a section with the remaining sections still handed out afterwards, and an exception thrown from an inner body and caught in the outer one. A further case on an ordinary thread should confirm that libgomp still provides the team. A build with hidden visibility is also worth inspecting, to check that the four symbols are still exported where the engine's library looks for them.

@@ -22,28 +22,31 @@
 thread_local bool regions_inline = false;
 
 // The sections of the innermost parallel sections region run in line: the
-// next one to hand out, and how many there are.
+// next one to hand out, counted from 1, and how many there are. While next is
+// 0 there is no such region, and sections are libgomp's to hand out.
 struct InlineSections {
   unsigned next = 0;
   unsigned count = 0;
-  bool active = false;
+
+  bool active() const { return next != 0; }
 };
 thread_local InlineSections sections;
 
-// The sections a region run in line hands out, for as long as its body runs;
-// the outer region's come back after, however the body ends (running out of
-// memory in the engine is an exception that leaves through here).
-class SectionsOfRegion {
- public:
-  explicit SectionsOfRegion(InlineSections own) : outer_(sections) { sections = own; }
-  ~SectionsOfRegion() { sections = outer_; }
-  SectionsOfRegion(const SectionsOfRegion&) = delete;
-  SectionsOfRegion& operator=(const SectionsOfRegion&) = delete;
+// Runs a region's body on this thread, with its own sections to hand out for
+// as long as it runs; the outer region's come back after, however the body
+// ends (running out of memory in the engine is an exception that leaves
+// through here).
+void run_body_inline(void (*body)(void*), void* data, InlineSections own) {
+  struct OuterSections {
+    InlineSections saved = sections;
+    ~OuterSections() { sections = saved; }
+  } outer;
+  sections = own;
+  body(data);
+}
 
- private:
-  InlineSections outer_;
-};
-
+// libgomp's own definition of an entry point taken over below. Function is the
+// type of a pointer to the definition here, so each signature is written once.
 template <typename Function>
 Function libgomp(const char* name, const char* version) {
   void* found = dlvsym(RTLD_NEXT, name, version);
@@ -57,49 +60,47 @@
 
 }  // namespace
 
+// The engine's library has to find these definitions, whatever visibility the
+// program is built with.
+#pragma GCC visibility push(default)
+
 extern "C" {
 
-__attribute__((visibility("default"))) void GOMP_parallel(void (*body)(void*), void* data, unsigned threads,
-                                                          unsigned flags) {
+void GOMP_parallel(void (*body)(void*), void* data, unsigned threads, unsigned flags) {
   if (regions_inline) {
     // A region of its own: sections around it are not its to hand out.
-    const SectionsOfRegion region(InlineSections{});
-    body(data);
+    run_body_inline(body, data, InlineSections{});
     return;
   }
-  using Next = void (*)(void (*)(void*), void*, unsigned, unsigned);
-  static const Next next = libgomp<Next>("GOMP_parallel", "GOMP_4.0");
+  static const auto next = libgomp<decltype(&GOMP_parallel)>("GOMP_parallel", "GOMP_4.0");
   next(body, data, threads, flags);
 }
 
-__attribute__((visibility("default"))) void GOMP_parallel_sections(void (*body)(void*), void* data, unsigned threads,
-                                                                   unsigned count, unsigned flags) {
+void GOMP_parallel_sections(void (*body)(void*), void* data, unsigned threads, unsigned count, unsigned flags) {
   if (regions_inline) {
-    const SectionsOfRegion region(InlineSections{1, count, true});
-    body(data);
+    run_body_inline(body, data, InlineSections{1, count});
     return;
   }
-  using Next = void (*)(void (*)(void*), void*, unsigned, unsigned, unsigned);
-  static const Next next = libgomp<Next>("GOMP_parallel_sections", "GOMP_4.0");
+  static const auto next = libgomp<decltype(&GOMP_parallel_sections)>("GOMP_parallel_sections", "GOMP_4.0");
   next(body, data, threads, count, flags);
 }
 
 // The next section for this thread to run, 1 to count, or 0 when none is left.
-__attribute__((visibility("default"))) unsigned GOMP_sections_next() {
-  if (sections.active) return sections.next <= sections.count ? sections.next++ : 0;
-  using Next = unsigned (*)();
-  static const Next next = libgomp<Next>("GOMP_sections_next", "GOMP_1.0");
+unsigned GOMP_sections_next() {
+  if (sections.active()) return sections.next <= sections.count ? sections.next++ : 0;
+  static const auto next = libgomp<decltype(&GOMP_sections_next)>("GOMP_sections_next", "GOMP_1.0");
   return next();
 }
 
-__attribute__((visibility("default"))) void GOMP_sections_end_nowait() {
-  if (sections.active) return;
-  using Next = void (*)();
-  static const Next next = libgomp<Next>("GOMP_sections_end_nowait", "GOMP_1.0");
+void GOMP_sections_end_nowait() {
+  if (sections.active()) return;
+  static const auto next = libgomp<decltype(&GOMP_sections_end_nowait)>("GOMP_sections_end_nowait", "GOMP_1.0");
   next();
 }
 
 }  // extern "C"
+
+#pragma GCC visibility pop
 
 namespace tessaly::recognition_detail {
 
